Linear and CatmullRomAt each write out the same search for the segment a distance falls in and the same division by its length. GetLength, GetTangent, FindDistanceAhead and GetAnglesAt each subtract two positions component by component, with only the fourth word differing. The few real differences, such as which point a very short segment snaps to, are hard to spot among the repeated lines, and a correction in one copy can miss the others. State these shared steps once and let the functions show only what is their own. Results must stay the same.

Two pieces of work are repeated here. The first is the segment lookup: Linear and CatmullRomAt both walk i from 2 to n, skip points that d is not below, subtract the two stored distances, refuse a segment under 0.001 and divide. The second is the difference of two positions, spelled out as three subtractions in GetLength, GetTangent, GetAnglesAt and twice in FindDistanceAhead. The point version of Distance holds a further copy of it.

The repetition matters because the functions are not identical. For a short segment, Linear snaps to the later point and CatmullRomAt to the earlier one. Before the first point, Linear tests d < m_Points[1].distance while CatmullRomAt tests d <= m_Points[1].distance. These are the facts a reader needs, and today they sit inside two loops that otherwise say the same thing in slightly different words. I want the common part to have a name, so that what remains in each function is its own behaviour.

I split the lookup into two small helpers instead of one. FindSegment returns the index of the first point from 2 on whose distance is beyond d, or 0 when there is none. Index 0 is free as a signal because the search starts at 2. SegmentFraction takes the two points of a segment and gives the fraction t, or false when the segment is too short. One combined helper would need to report three outcomes, and its callers would have to decode them again.

A flag that tells a shared function which end to snap to is another option, but I reject it. It would move the difference between the two curves into a boolean argument, which is harder to read than a plain Out call at the place of the decision. With SegmentFraction returning false, Linear writes Out(out, b) and CatmullRomAt writes Out(out, m_Points[i - 1]), each next to a comment that says so.

The helpers belong in the unnamed namespace beside Distance, not in the class. A private member would need a declaration in the header, and nothing about the lookup requires access beyond the point array and the count, which the members can pass. The class interface therefore stays as it is for the fighter code that calls FindDistanceAhead, GetAnglesAt and GetTangent.

As a worked example, let point 2 have distance 10 and point 3 have distance 14, with three points and d = 11. The present Linear skips point 2, stops at i = 3, gets a segment of 4 and t = (11 - 10) / 4 = 0.25. With the helpers, FindSegment returns 3 and SegmentFraction computes the same 4 and the same 0.25, so the interpolated position is identical. CatmullRomAt gets the same index and fraction and still reads points 1 to 4.

The short segment is the case to be careful with. Put point 2 at 10 and point 3 at 10.0005, and ask for d = 10.0002. The length is about 0.0005, so the test !(segment >= 0.001f) holds, and Linear gives point 3 while CatmullRomAt gives point 2. SegmentFraction keeps that comparison in the negated form, so a NaN length is also still refused. For d = 12, which is past both, FindSegment returns 0 and both functions give m_Points[n].

Linear has no separate exit for an empty path in front of its search. With n = 0 and d not below the distance of point 1, the present loop does not run and the function gives m_Points[0]. FindSegment returns 0 for the same input because its loop does not run either, and Out(out, m_Points[n]) again reads point 0. I keep that as it is, since changing what an empty path answers would be a different decision.

For the differences I add Offset(from, to, w), which returns to - from with the given fourth word. That word has to be a parameter, because GetTangent and the output of FindDistanceAhead carry 1.0f, while GetAnglesAt and the measured vectors carry 0.0f. With from = (1, 2, 3) and to = (4, 6, 3), GetTangent gives (3, 4, 0, 1) today, and Offset with w = 1.0f gives the same four values. The argument names also settle the direction, which is currently something to verify from the subtraction order.

Where only the length is needed, a Distance overload on two xgVec3 is enough. GetLength and the doubling loop in FindDistanceAhead then stop building a temporary just to measure it. The version for two SPathPoint remains for its callers and forwards through Pos. It now subtracts in the opposite order, b - a instead of a - b, but each component is only squared for the length, so (3, 4, 0) and (-3, -4, 0) both measure 5.

The graphics library already declares xgVec3Distance, which looks like a ready replacement. I stay with xgVec3Length, because these lines use it today and its header says it works in float. The other function is probably equivalent, but I would have to check that its rounding matches before stored distances may depend on it. I also leave BSpline out of the shared lookup: it probably turns a distance into an index by a rule of its own, so forcing it through FindSegment could shift its results.

Tests should pin the places where a merged lookup could go wrong. A short segment should be queried with both PATH_LINEAR and PATH_CATMULL_ROM, expecting the later and the earlier point. A distance equal to that of an inner point should give that point, and one at or past the last distance should give the last point. For the offsets, a tangent on a straight line should check direction and a fourth word of 1. The present expectations on total length and on FindDistanceAhead should hold unchanged.

@@ -29,9 +29,34 @@
     p->w = v.w;
 }
 
-float Distance(const SPathPoint& a, const SPathPoint& b) {
-    const xgVec3 d{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+// to - from, with w as the fourth word: 1 in the vectors handed out, 0 in those only used here.
+xgVec3 Offset(const xgVec3& from, const xgVec3& to, float w) {
+    return xgVec3{to.x - from.x, to.y - from.y, to.z - from.z, w};
+}
+
+float Distance(const xgVec3& a, const xgVec3& b) {
+    const xgVec3 d = Offset(a, b, 0.0f);
     return xgVec3Length(&d);
+}
+
+float Distance(const SPathPoint& a, const SPathPoint& b) { return Distance(Pos(a), Pos(b)); }
+
+// The first point from 2 to n whose distance is beyond d; it ends the segment d falls in. 0 when
+// there is none, which means that d is at or past the last point.
+int32_t FindSegment(const SPathPoint* points, int32_t n, float d) {
+    for (int32_t i = 2; i <= n; ++i) {
+        if (d < points[i].distance) return i;
+    }
+    return 0;
+}
+
+// t = where d lies between a (0) and b (1). A segment shorter than 0.001 is not divided by: the
+// result is false, t is left alone and the caller picks the point to snap to.
+bool SegmentFraction(float* t, const SPathPoint& a, const SPathPoint& b, float d) {
+    const float segment = b.distance - a.distance;
+    if (!(segment >= 0.001f)) return false;
+    *t = (d - a.distance) / segment;
+    return true;
 }
 
 void Out(xgVec3* out, const SPathPoint& p) {
@@ -132,8 +157,7 @@
     for (int32_t i = 1; i <= m_Count; ++i) {
         xgVec3 sample;
         BSplineAtIndex(&sample, static_cast<float>(i));
-        const xgVec3 d{sample.x - previous.x, sample.y - previous.y, sample.z - previous.z, 0.0f};
-        m_Points[i].distance = m_Points[i - 1].distance + xgVec3Length(&d);
+        m_Points[i].distance = m_Points[i - 1].distance + Distance(previous, sample);
         previous = sample;
     }
     return m_Points[m_Count].distance;
@@ -197,18 +221,14 @@
 void CPath::Linear(xgVec3* out, float d) const {
     const int32_t n = m_Count;
     if (d < m_Points[1].distance) return Out(out, m_Points[1]);
-    for (int32_t i = 2; i <= n; ++i) {
-        const SPathPoint& b = m_Points[i];
-        if (!(d < b.distance)) continue;
-        const SPathPoint& a = m_Points[i - 1];
-        const float segment = b.distance - a.distance;
-        // A segment shorter than 0.001 is not divided by; the query snaps to its later point.
-        if (!(segment >= 0.001f)) return Out(out, b);
-        const float t = (d - a.distance) / segment;
-        *out = xgVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
-        return;
-    }
-    Out(out, m_Points[n]);
+    const int32_t i = FindSegment(m_Points, n, d);
+    if (i == 0) return Out(out, m_Points[n]);
+    const SPathPoint& a = m_Points[i - 1];
+    const SPathPoint& b = m_Points[i];
+    float t = 0.0f;
+    // Short segments snap to the later point.
+    if (!SegmentFraction(&t, a, b, d)) return Out(out, b);
+    *out = xgVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
 }
 
 void CPath::CatmullRomAt(xgVec3* out, float d) const {
@@ -218,19 +238,15 @@
         return;
     }
     if (d <= m_Points[1].distance) return Out(out, m_Points[1]);
-    for (int32_t i = 2; i <= n; ++i) {
-        if (!(d < m_Points[i].distance)) continue;
-        const float segment = m_Points[i].distance - m_Points[i - 1].distance;
-        // Short segments snap to the earlier point here, where Linear takes the later one.
-        if (!(segment >= 0.001f)) return Out(out, m_Points[i - 1]);
-        const float t = (d - m_Points[i - 1].distance) / segment;
-        const xgVec3 p0 = Pos(m_Points[i - 2]), p1 = Pos(m_Points[i - 1]);
-        const xgVec3 p2 = Pos(m_Points[i]), p3 = Pos(m_Points[i + 1]);
-        CatmullRom(out, &p0, &p1, &p2, &p3, t);
-        out->w = 1.0f;
-        return;
-    }
-    Out(out, m_Points[n]);
+    const int32_t i = FindSegment(m_Points, n, d);
+    if (i == 0) return Out(out, m_Points[n]);
+    float t = 0.0f;
+    // Short segments snap to the earlier point here, where Linear takes the later one.
+    if (!SegmentFraction(&t, m_Points[i - 1], m_Points[i], d)) return Out(out, m_Points[i - 1]);
+    const xgVec3 p0 = Pos(m_Points[i - 2]), p1 = Pos(m_Points[i - 1]);
+    const xgVec3 p2 = Pos(m_Points[i]), p3 = Pos(m_Points[i + 1]);
+    CatmullRom(out, &p0, &p1, &p2, &p3, t);
+    out->w = 1.0f;
 }
 
 void CPath::BSpline(xgVec3* out, float d) const {
@@ -281,7 +297,7 @@
     xgVec3 a, b;
     GetPosition(&a, kind, d);
     GetPosition(&b, kind, d + step);
-    *out = xgVec3{b.x - a.x, b.y - a.y, b.z - a.z, 1.0f};
+    *out = Offset(a, b, 1.0f);
     return d + step;
 }
 
@@ -295,8 +311,7 @@
     // ten rounds bound the search when the path ends first and the position stops moving.
     for (int32_t k = 0; k < 10; ++k) {
         GetPosition(&p, kind, r);
-        const xgVec3 v{p.x - p0.x, p.y - p0.y, p.z - p0.z, 0.0f};
-        if (xgVec3Length(&v) > length) break;
+        if (Distance(p0, p) > length) break;
         r += step;
         step *= 2.0f;
     }
@@ -305,7 +320,7 @@
     step = r - d;
     for (int32_t k = 0; k < 10; ++k) {
         GetPosition(&p, kind, r);
-        *out = xgVec3{p.x - p0.x, p.y - p0.y, p.z - p0.z, 1.0f};
+        *out = Offset(p0, p, 1.0f);
         const float l = xgVec3Length(out);
         if (std::fabs(l - length) < 0.001f) break;
         step *= 0.5f;
@@ -333,7 +348,7 @@
         GetPosition(&b, kind, last);
         GetPosition(&a, kind, last - 2.0f * h);
     }
-    const xgVec3 direction{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+    const xgVec3 direction = Offset(a, b, 0.0f);
     xgVecToAngles(out, &direction);
 }
 
